RescheduleAllTasks shows its messages while its write transaction is still open. A task with a badly set up rule, or a file error, puts up a message box that waits for the user, and until it is answered other writers are locked out of the schedule. The messages should appear once the run has released the files and closed its progress window, with the same texts in the same order. The moved count is also wrong when the writes are undone at the end: it should then be zero, not the number of rows attempted.

RescheduleAllTasks has two ways of telling the user something, and both act at once. The `fail` lambda sets `count.failed`, fills a `MessageContext` and calls `files.errors().Throw`. The other way is the `messages` sink, which is handed to `RescheduleTask` for every row, so whatever the engine says about a task's rule goes straight to the caller's sink. In the program that sink shows message boxes, as far as I know from its interface.

The trouble is when this happens. The writes are only made permanent at the end of the run, in the block that tests `transaction.active()` and calls `transaction.commit()`. Once the transaction has begun, any message raised before that point appears while it is open. `Transaction` takes its lock with BEGIN IMMEDIATE, so other writers to the same container have to wait. A box left unanswered for ten minutes keeps them out for ten minutes, and nothing in the run limits that.

A failing `commit()` is a subtler case of the same thing. Today `fail(transaction.error())` runs while the `Transaction` object is still alive. Its destructor is what rolls back anything neither committed nor rolled back, and the destructor cannot run until the box has been answered. So even the last error of a run may be shown with the lock still held.

The count has a related fault. `count.moved` counts rows as they are written, but when `keys->build(state)` fails the code calls `transaction.rollback()` and returns the count unchanged. The caller is told that rows moved when none of them did. A failed commit leaves the same wrong number.

I want the run to collect what it has to say and the public function to say it afterwards. A small `HeldMessages` class can be an `engine::MessageSink`, so it goes into `RescheduleTask` exactly where the caller's sink goes now, and the engine code needs no change. It copies text and title into strings, because `show` receives `string_view` arguments that may not outlive the call. It also keeps the one file error the run stops on, together with its message number.

The body of the run then becomes an internal function, `RescheduleRows`, and `RescheduleAllTasks` keeps its signature and calls it. I prefer this to showing the messages at the bottom of the existing function. At the bottom, the transaction object, the larger page cache and the schedule store would all still be alive, and the failed commit would need a rollback of its own. When the messages are shown after `RescheduleRows` has returned, every local has been destroyed, and the destructors do that work on every path out.

Another option would be to commit before each message and begin again afterwards. I reject it because the keys that were set aside would have to be built again before every such commit. It would also turn one transaction into several, with other writers able to get in between. Holding the messages costs a few strings and leaves the transaction as it is.

The order of the messages stays as it is today. An error in the run ends it, so the engine's messages always come before the error, and `tell` shows them in that order. At most one error needs keeping, because the later calls to `fail` are made only when `count.failed` is still false. The error text keeps the same file name, procedure and error state, since the `MessageContext` is filled from the same values, only later.

Suppose the third task read has a custom repetition without units, so that the engine shows "Custom repetition is not set up properly. Select units." Under the present lines the box appears while that row is being worked on, and the remaining rows wait behind it inside the transaction. Under the new lines the text is stored, the remaining rows are handled, the transaction is committed, and only then does the caller's sink receive the text and title.

For the count, take a run that writes 4000 rows and then cannot build its keys again. Today it rolls back, shows the error and returns `moved` as 4000 with `failed` set. With the new lines it returns `moved` as 0 with `failed` set, and the error is shown after the rollback. If a write had already failed earlier, `count.failed` is true, so the first error remains the one told, but `moved` still becomes 0.

Setting `moved` to 0 after a failed commit assumes that the failure keeps nothing. Both files in the transaction belong, by their physical names, to the same container, so there is probably just one underlying transaction and the destructor rolls all of it back. A run that is cancelled, or stopped by a write error, and then commits successfully keeps its count, because those rows do stay rescheduled.

There are two effects a user can notice. The progress window belongs to `RescheduleRows`, so it closes before the first message appears. I think that is right, because its Cancel button could no longer do anything by then, and `count.cancelled` is read before the window goes. The other is that a file with many badly set up tasks shows all their boxes in a row at the end. I am not merging repeated texts, since that would change what a caller's sink receives, and that is a separate decision.

The callers need no changes. The date window calls `RescheduleAllTasks` with `ui::dialogs()` and its own sink and ignores the result, the benchmark passes a silent sink, and the tests pass a recording one. If the store cannot be opened, `RescheduleRows` returns early with `failed` set and nothing held, so `tell` shows nothing, just as the present function adds no message of its own there.

A test should use a sink that, when `show` is called, tries to begin a short transaction on the schedule from another file set, and expect that to succeed. A second test should run over a file with one badly set up task among good ones and check that the good ones have already moved when the message arrives. The count after an undone run is harder to provoke, but a failure forced during the key build should give `failed` true and `moved` 0, with exactly one error told.

@@ -1,5 +1,6 @@
 #include "tasks/RescheduleAllTasks.h"
 
+#include "runtime/ErrorClass.h"
 #include "runtime/KeysBuiltAfter.h"
 #include "runtime/LargerPageCache.h"
 #include "runtime/RowsReadAhead.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tasks {
@@ -24,6 +26,43 @@
 // of an ended task) are kept in order row by row: only the rows whose values change touch them.
 constexpr std::string_view MovedFields[] = {"Date", "Time"};
 constexpr int LockWaitSeconds = 1;
+
+// What a run has to say, kept until it has let go of the files: a message box waits for its answer, and while the
+// run's transaction stands nobody else can write to their container.
+class HeldMessages final : public engine::MessageSink {
+public:
+    void show(std::string_view text, std::string_view title) override {
+        messages_.push_back({std::string(text), std::string(title)});
+    }
+
+    // Keeps the file error the run stops on.
+    void keepError(const runtime::FileErrorState& error, int message) { failure_ = Failure{error, message}; }
+
+    // Shows everything kept in the order it came: the messages about the tasks, then the error that ended the run.
+    void tell(engine::MessageSink& messages, runtime::ErrorClass& errors) const {
+        for (const Message& message : messages_)
+            messages.show(message.text, message.title);
+        if (!failure_)
+            return;
+        runtime::MessageContext context;
+        context.file = std::string(ProcessViewName);
+        context.error = failure_->error;
+        context.procedure = std::string(RescheduleAllTasksProcedure);
+        errors.Throw(failure_->message, context);
+    }
+
+private:
+    struct Message {
+        std::string text;
+        std::string title;
+    };
+    struct Failure {
+        runtime::FileErrorState error;
+        int message;
+    };
+    std::vector<Message> messages_;
+    std::optional<Failure> failure_;
+};
 
 } // namespace
 
@@ -63,8 +102,12 @@
     return Rescheduled::Ended;
 }
 
-RescheduleCount RescheduleAllTasks(data::QvFileSet& files, runtime::Moment after, ui::Dialogs& dialogs,
-                                   engine::MessageSink& messages) {
+namespace {
+
+// The run itself. Its messages go to held; the transaction, the files and the progress window are let go of on
+// return, whichever way the run ends.
+RescheduleCount RescheduleRows(data::QvFileSet& files, runtime::Moment after, ui::Dialogs& dialogs,
+                               HeldMessages& held) {
     RescheduleCount count;
     engine::QvScheduleStore store(files);
     if (!store.opened()) {
@@ -80,11 +123,7 @@
     runtime::Transaction transaction;
     auto fail = [&](const runtime::FileErrorState& error, int message = runtime::Msg::PutError) {
         count.failed = true;
-        runtime::MessageContext context;
-        context.file = std::string(ProcessViewName);
-        context.error = error;
-        context.procedure = std::string(RescheduleAllTasksProcedure);
-        files.errors().Throw(message, context);
+        held.keepError(error, message);
     };
 
     // The rows are read ahead on a connection of their own while the batch before is worked on and written here,
@@ -120,7 +159,7 @@
             std::memcpy(static_cast<void*>(&task), read.record.data(), sizeof task);
             // A row already at its first run after the moment is left unwritten; the others get only the fields
             // that moved, so the keys over the rest stay as they are.
-            if (RescheduleTask(task, after, store, messages) != Rescheduled::Untouched &&
+            if (RescheduleTask(task, after, store, held) != Rescheduled::Untouched &&
                 std::memcmp(static_cast<const void*>(&task), read.record.data(), sizeof task) != 0)
                 writes.push_back({&read, &task});
             else
@@ -140,19 +179,37 @@
     }
     if (const runtime::FileErrorState read = rows.error(); read.code != runtime::ErrorCode::NoError && !count.failed)
         fail(read, runtime::Msg::ReadError);
-    // What was written before a failure or a cancel stays rescheduled.
+    // What was written before a failure or a cancel stays rescheduled, unless the keys cannot be built again or the
+    // commit fails: then no row has moved.
     if (transaction.active()) {
         runtime::FileErrorState state;
+        bool kept = true;
         if (keys && !keys->build(state)) {
             transaction.rollback();
+            kept = false;
+        } else if (transaction.commit() != runtime::ErrorCode::NoError) {
+            state = transaction.error();
+            kept = false;
+        }
+        if (!kept) {
+            count.moved = 0;
             if (!count.failed)
                 fail(state);
-        } else if (transaction.commit() != runtime::ErrorCode::NoError && !count.failed) {
-            fail(transaction.error());
         }
     }
     count.cancelled = progress->cancelled();
     return count;
 }
 
+} // namespace
+
+RescheduleCount RescheduleAllTasks(data::QvFileSet& files, runtime::Moment after, ui::Dialogs& dialogs,
+                                   engine::MessageSink& messages) {
+    HeldMessages held;
+    const RescheduleCount count = RescheduleRows(files, after, dialogs, held);
+    // Only now is nothing locked any more, a failed commit rolled back included.
+    held.tell(messages, files.errors());
+    return count;
+}
+
 } // namespace tasks
